The laser raster tests check the moves of a placed picture for a quarter turn alone. Half-turned, mirrored, upside-down and skewed placements are only asked whether they are upright, so engraving one the wrong way round would go unnoticed. Please pin down the moves for those four. Also cover placed engraving of files that cannot be opened or decoded, of pictures over the pixel budget, and of small pictures whose sampling grid exceeds it. The two functions that read a picture's size from its header need checks too, as does spans_area for parallel edges. Program behaviour stays as it is.

The gap is in what the tests ask of a placed picture. The placement table has a half turn, a mirrored, an upside-down and a skewed entry, but the loop over it compares only `upright()` with a boolean. That proves the program recognises these placements as special. It says nothing about where the laser burns once `generate_placed_raster_gcode` has to engrave one of them.

That matters because an orientation mistake is quiet. A half-turned picture fills the same box as an upright one, so the heading comments and the number of rows can look right while the dark pixels land in the wrong corner. The moves themselves have to be compared. For that I want a picture whose orientation shows in its output.

I choose a picture three pixels wide and two high, all dark except for one light pixel at its top left. A picture that looks the same after a half turn would be useless here, and a single odd corner avoids that. With the box from (0, 0) to (3, 2), each pixel measures 1 by 1 mm, so the grid has 3x2 cells of 1 mm and each cell centre falls on the middle of one pixel. No expected value then depends on how a boundary is rounded.

Take the half turn, `from_corners(3, 0, 0, 0, 3, 2)`. The picture's top left lies at the lower right of the box, so the scan row at Y0.5 meets two dark pixels and then the light one. That gives a move to X2.000 at S1000 and a move to X3.000 at S0. The row at Y1.5 runs back over dark pixels in one move to X0.000. Today this placement yields only a false from `upright()`; with the new case its full list of moves is fixed.

For the mirrored placement the light pixel sits at the upper right. The row at Y0.5 is then a single dark run to X3.000, and the return row begins with the light pixel, moving to X2.000 at S0 and on to X0.000 at S1000. Upside down, the light pixel is at the lower left and comes first of all. The three expected lists differ from one another, so swapping an axis or losing a sign cannot pass for the right answer.

Skew needs its own picture because it brings in cells that lie outside the picture. I use two by two pixels with a horizontal top edge of 2 mm and a left edge that leans 1 mm to the right on its way down. The box is 3 by 2 mm and the smaller pixel side is 1 mm, so there are again 3x2 cells. At Y0.5 the picture begins at X0.75, which puts the centre at X0.5 outside, and the rapid goes straight to X1.000. At Y1.5 the centre at X2.5 is outside, so the returning row starts at X2.000.

The offsets of 0.75 and 0.25 mm are deliberate. A lean of 2 mm would put a cell centre exactly on the slanted edge, and the test would then assert a rounding choice that nothing promises. With 1 mm, every centre is at least a quarter of a millimetre away from the slanted edges, and all the numbers involved are exact in binary.

The pixel budget has a second side for placed pictures. `generate_placed_raster_gcode` raises `RasterTooLarge` when the picture or its grid has more than `MAX_RASTER_PIXELS` cells, and that limit is 10000000. A strip of 4096 by 1 pixels is tiny, but if its long edge spans 32 mm its smaller pixel side is 1/128 mm. Turned onto a 32 mm square it needs 4096 by 4096 cells, about 16.8 million, and must be refused. On a band only 1 mm wide the grid is 128 by 4096 cells, which fits.

Checking the narrow band as well as the square keeps the refusal honest. If the strip itself were rejected for some other reason, the square alone would still pass. The band's result has a definite length, because each of its 4096 rows is one dark run: five heading comments, then a rapid and a cutting move per row. I use powers of two so that the division into cells leaves no remainder that could add a row.

For pictures that are themselves too large, the loop that writes `bomb.png` already provides the right files. The placed function should refuse them too, so I ask for the same exception type there. I do not compare its message, since the contract I know of for the placed function names the type and not the wording. The call comes after the existing check that the console is empty, so that check keeps its present meaning.

Files that cannot be opened follow the same pattern. The contract says the placed function gives what `generate_raster_gcode` gives, so I compare the returned lines directly with the `lines` already at hand, both for unreadable paths and for the cut JPEG and PNG. I leave the console output of the placed call unasserted, because the promise is clear about the returned line and less explicit about the printing. Again the calls follow the existing comparisons of `cap`, so their output cannot disturb them.

The header readers, `raster_image_size` and `picture_size`, fit into these same loops. The oversized files must report the size they announce, and the half files must still report 160 by 120, since what is lost is pixel data and not the start of the file. Unreadable paths must give no value from either function. One small helper checks both functions together, because two readers that disagree about the same file would be a fault in its own right.

`spans_area()` is expected to be false today only for three equal corners, where both edge vectors are zero. An implementation that merely tested for zero length would pass. Corners at (0, 0), (1, 1) and (2, 2) give two nonzero but parallel edges, which span nothing. A single zero edge should fail too. In the other direction, every entry of the placement table has a real area, so the loop can ask for true there at no cost.

The supporting changes are small. `moves_of` drops four heading lines, while a placed picture has a fifth describing its grid, so it gains a count that defaults to four and existing calls keep their meaning. Its comment has to say so. The new loop asserts that there are more than five lines before it indexes or strips any, so an early failure is reported cleanly and does not read past the end of the vector.

@@ -26,9 +26,26 @@
     return path;
 }
 
-// Drops the four header comments (image, resolution, pixel size, threshold). The input must have
-// at least four lines, so the single-line result of a failed load must not be passed here.
-Lines moves_of(const Lines& lines) { return Lines(lines.begin() + 4, lines.end()); }
+// Drops the `header` comments at the front: four (image, resolution, pixel size, threshold), or
+// five for a placed picture, which adds its grid. The input must have at least that many lines, so
+// the single-line result of a failed load must not be passed here.
+Lines moves_of(const Lines& lines, int header = 4) { return Lines(lines.begin() + header, lines.end()); }
+
+/// A picture turned a quarter counter-clockwise onto the square from (0, 0) to (10, 10).
+PicturePlacement turned_square() { return PicturePlacement::from_corners(0, 0, 0, 10, 10, 0); }
+
+/// Checks that both readers of a picture's header give this size.
+void expect_header_size(const std::string& path, std::uint32_t width, std::uint32_t height) {
+    const auto size = raster_image_size(path);
+    ASSERT_TRUE(size.has_value()) << path;
+    EXPECT_EQ(size->width, width) << path;
+    EXPECT_EQ(size->height, height) << path;
+    EXPECT_EQ(size->pixels(), static_cast<std::uint64_t>(width) * height) << path;
+    const auto sides = picture_size(path);
+    ASSERT_TRUE(sides.has_value()) << path;
+    EXPECT_EQ(sides->first, width) << path;
+    EXPECT_EQ(sides->second, height) << path;
+}
 
 }  // namespace
 
@@ -133,6 +150,10 @@
         const std::string message = lines[0].substr(std::string("; Failed to load image: ").size());
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(cap.out.str(), "Failed to open image " + path + ": " + message + "\n");
+        // A placed picture gives the same comment, and neither header reader finds a size.
+        EXPECT_EQ(generate_placed_raster_gcode(path, turned_square(), 1000, 1000), lines);
+        EXPECT_FALSE(raster_image_size(path).has_value()) << path;
+        EXPECT_FALSE(picture_size(path).has_value()) << path;
     }
 }
 
@@ -180,6 +201,10 @@
                                                  " pixels, more than the 10000000 pixels a raster engraving may have");
         }
         EXPECT_EQ(cap.out.str(), "");
+        // The header can still be asked for its size, and placing the picture does not get it past
+        // the limit.
+        expect_header_size(dir.path("bomb.png"), c.width, c.height);
+        EXPECT_THROW(generate_placed_raster_gcode(dir.path("bomb.png"), turned_square(), 1000, 1000), RasterTooLarge);
     }
 }
 
@@ -209,6 +234,64 @@
                      "G0 X10.000 Y22.500", "G1 X11.000 Y22.500 S1000", "G1 X12.000 Y22.500 S0"}));
 }
 
+TEST(LaserRaster, TurnedAndMirroredPicturesInTheSameBoxAreToldApartByTheirMoves) {
+    ScratchDir dir;
+    // The only light pixel is the picture's top left one, so its place in the moves shows which way
+    // round the picture was sampled.
+    const std::string png = grey_png(dir, "corner.png", {{255, 0, 0}, {0, 0, 0}});
+    struct Case {
+        const char* what;
+        PicturePlacement placement;
+        Lines moves;
+    };
+    const Case cases[] = {
+        // The light pixel lies at the lower right of the box.
+        {"half turn", PicturePlacement::from_corners(3, 0, 0, 0, 3, 2),
+         {"G0 X0.000 Y0.500", "G1 X2.000 Y0.500 S1000 F1200", "G1 X3.000 Y0.500 S0",
+          "G0 X3.000 Y1.500", "G1 X0.000 Y1.500 S1000"}},
+        // At the upper right, where the second row starts.
+        {"mirrored", PicturePlacement::from_corners(3, 2, 0, 2, 3, 0),
+         {"G0 X0.000 Y0.500", "G1 X3.000 Y0.500 S1000 F1200",
+          "G0 X3.000 Y1.500", "G1 X2.000 Y1.500 S0", "G1 X0.000 Y1.500 S1000"}},
+        // At the lower left, where the first row starts.
+        {"upside down", PicturePlacement::from_corners(0, 0, 3, 0, 0, 2),
+         {"G0 X0.000 Y0.500", "G1 X1.000 Y0.500 S0 F1200", "G1 X3.000 Y0.500 S1000",
+          "G0 X3.000 Y1.500", "G1 X0.000 Y1.500 S1000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Lines lines = generate_placed_raster_gcode(png, c.placement, 1000, 1200);
+        ASSERT_GT(lines.size(), 5u);
+        EXPECT_EQ(lines[4], "; Placed Picture: 3x2 cells of 1.0000 mm, sampled through its placement");
+        EXPECT_EQ(moves_of(lines, 5), c.moves);
+    }
+}
+
+TEST(LaserRaster, CellsBesideASkewedPictureArePassedOverByTheRapid) {
+    ScratchDir dir;
+    const std::string png = grey_png(dir, "s.png", {{0, 255}, {0, 0}});
+    // The left edge leans 1 mm to the right on its way down, so the box is 3 mm wide for a picture
+    // of 2 mm. At Y0.5 the picture starts at X0.75 and the first cell is outside; at Y1.5 it ends at
+    // X2.25 and the last cell is outside, which is where the returning row would have started.
+    const Lines lines =
+        generate_placed_raster_gcode(png, PicturePlacement::from_corners(0, 2, 2, 2, 1, 0), 1000, 1200);
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(moves_of(lines, 5), (Lines{"G0 X1.000 Y0.500", "G1 X3.000 Y0.500 S1000 F1200", "G0 X2.000 Y1.500",
+                                         "G1 X1.000 Y1.500 S0", "G1 X0.000 Y1.500 S1000"}));
+}
+
+TEST(LaserRaster, ASmallPictureIsRefusedWhenItsGridIsOverThePixelBudget) {
+    ScratchDir dir;
+    // A strip of 4096 pixels along 32 mm makes cells of 1/128 mm.
+    const std::string png = grey_png(dir, "strip.png", {std::vector<int>(4096, 0)});
+    // On a band 1 mm wide that is 128 x 4096 cells: one dark run for each of the 4096 rows.
+    EXPECT_EQ(generate_placed_raster_gcode(png, PicturePlacement::from_corners(0, 0, 0, 32, 1, 0), 1000, 1000).size(),
+              5u + 2u * 4096u);
+    // On a square of 32 mm it is 4096 x 4096 cells, more than 16 million.
+    EXPECT_THROW(generate_placed_raster_gcode(png, PicturePlacement::from_corners(0, 0, 0, 32, 32, 0), 1000, 1000),
+                 RasterTooLarge);
+}
+
 TEST(LaserRaster, OnlyAnUprightUnmirroredPlacementFillsItsBox) {
     struct Case {
         const char* what;
@@ -226,9 +309,14 @@
         {"upside down", PicturePlacement::from_corners(0, 0, 3, 0, 0, 2), false},
         {"skewed", PicturePlacement::from_corners(0, 2, 3, 2, 0.5, 0), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.placement.upright(), c.upright) << c.what;
-    // Three equal corners span nothing.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.placement.upright(), c.upright) << c.what;
+        EXPECT_TRUE(c.placement.spans_area()) << c.what;
+    }
+    // Three equal corners span nothing, nor do a single edge or two edges along one line.
     EXPECT_FALSE(PicturePlacement::from_corners(1, 1, 1, 1, 1, 1).spans_area());
+    EXPECT_FALSE(PicturePlacement::from_corners(0, 0, 3, 0, 0, 0).spans_area());
+    EXPECT_FALSE(PicturePlacement::from_corners(0, 0, 1, 1, 2, 2).spans_area());
 }
 
 TEST(LaserRaster, ADamagedJpegIsRefusedAsADamagedPngIsAndLibjpegPrintsNothing) {
@@ -268,5 +356,8 @@
         EXPECT_EQ(cap.out.str(), "Failed to open image " + dir.path(name) + ": " +
                                      lines[0].substr(std::string("; Failed to load image: ").size()) + "\n");
         EXPECT_EQ(cap.err.str(), "");
-    }
-}
+        // The header survives the cut, so the size is still known; a placed picture fails alike.
+        expect_header_size(dir.path(name), 160, 120);
+        EXPECT_EQ(generate_placed_raster_gcode(dir.path(name), turned_square(), 1000, 1000), lines);
+    }
+}
